When the font changes while the main window is open, the window keeps the layout it computed at start-up. Its own size, the tab control, the button row, the emblem and the pages already opened stay at the old pixel sizes, although all of them are meant to follow the font. Captions no longer fit their buttons, and a page opened after the change gets a different rectangle from one opened before it. After a font change the window and these parts should be sized and placed for the new font at once. Start-up geometry must stay as it is.

Everything in this window is positioned in dialog units. DialogUnits turns them into pixels through the dialog font: a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. The same numbers therefore give different pixels under a different font. The present code does this conversion while the window is being built and keeps only the pixels.

The constructor calls setFixedSize with du.size(368, 237), buildTabs gives m_tabs the rectangle (1, 1, 366, 206), buildButtons and buildMenu place the bottom row at 212 units from the top, and buildEmblem places the emblem. In event, anything that is not a page message goes straight to QDialog::event, so a QEvent::FontChange has no effect on any of these geometries.

The pages make it worse. onTabChanged sets a page's geometry only while slot.placed is false, so a page that has been opened keeps its first rectangle. The rectangle for a page opened later comes from pageRect, which is the tab control's display area widened by margins in dialog units. TabControl measures its tabs again when the font changes, so its display area can move while the pages already placed stay where they were. Two tabs of the same window can then show their pages in two different rectangles, and an old page probably covers part of a tab row that has grown.

Here is an example with values. Suppose the average character is 8 pixels wide and 16 high at start-up. The window is 736 by 474, the tab control is 732 by 412, and each button in the row is 116 by 38 with its top at 424. The menu button's left edge is at 614. If the font then becomes one of 12 by 24, the present code leaves every one of these numbers alone, and text half as large again has to fit a 116-pixel button.

With the change, the same event gives a window of 1104 by 711 and a tab control of 1098 by 618. The buttons become 174 by 57 with their top at 636, and the menu button starts at 921. Going back to the 8 by 16 font gives the first set of numbers again, because each value is computed from the dialog units and not scaled from the previous pixels. Repeated changes therefore accumulate no rounding error.

The geometry has to be reachable from two moments, construction and a font change, and I do not want the numbers written twice. I put them in small functions beside the button table: WindowSize, TabsRect, EmblemRect and PlaceButtonRow. The build functions call these, and PlaceControls calls them again for the whole window. They can be free functions in the unnamed namespace, because the window already offers tabs(), emblem(), page() and pageRect() publicly. Only the button list and the menu button have to be passed in, so the class declaration stays as it is.

I considered having the constructor simply call PlaceControls once at the end and dropping the geometry from the build functions. That is shorter, but it changes the order of things. The tab control puts its tabs into as many rows as its width needs, and Qt holds back the resize event of a widget that has never been shown. If the tabs were given their width only after being added, the display area could still belong to the default width when the first page is placed. So buildTabs keeps setting the geometry before the first addTab, and buildEmblem keeps setting it before the still picture. The button row has no such dependency, so it can be placed in one go at the end of buildMenu, when its last member exists.

Another option is to clear the placed flags on a font change and let onTabChanged do the work. That would fix a page only at its next selection, and the current page would stay wrong until the user left it and came back. It would also do nothing for the window, the buttons or the emblem. Setting the geometry of every existing page at once is simpler, and it is harmless for a page that is hidden.

The order inside PlaceControls matters. The tab control must have its new rectangle before pageRect is asked for, because pageRect is derived from the tab control's display area. The emblem and the pages come after that and share the one result. A page that was created but never selected also gets the rectangle; onTabChanged will still place and show it on its first selection.

For the trigger I use FontChange and not ApplicationFontChange. A widget receives FontChange whenever its effective font changes, whether that came from the application or from setFont on the window itself. Qt passes the new font on to the child widgets before it sends the window its own FontChange, so the tab control has already measured its tabs when the window reacts. I let QDialog::event run first and keep its return value, so the base class handling and the result of event are unaffected.

event is virtual and can also run while the constructor is still building children, so the handler needs a condition. m_emblem is assigned in buildEmblem, which the constructor calls after the tabs, the buttons and the menu are built. When m_emblem is set, everything that PlaceControls touches exists. A font change before that point needs no reaction, because the remaining build functions convert with the current font anyway.

Two things outside these functions still have to be checked. The emblem stretches its still picture over its area, and I expect it to take that area at paint time, but if it remembers the area from setStillPicture it would draw at the old size. The controls inside a page are the page's own business; those held by Qt layouts will probably adapt to the new rectangle, while anything a page positions by hand has to be looked at there.

Callers see no difference as long as the font does not change. The start-up rectangles come from the same numbers, and pageRect, which the page benchmark uses to size a page, is untouched. The comments saying that pages are placed once stop being true, so the file's opening comment and the one in onTabChanged have to say what happens now.

A test should show the window first, since resize events reach the tab control immediately only once it is visible. It should open two tabs, set a clearly larger font on the window, and check that its size equals DialogUnits(&window).size(368, 237). It should then check that both opened pages, including the hidden one, have the geometry pageRect returns, that a third tab opened afterwards gets the same rectangle, and that the emblem lies inside it. Setting the old font again should restore the original size and button geometry.

@@ -1,11 +1,13 @@
 /*
  * Assembles the main dialog from tables: kTabs for the tab row and kButtons for the button row,
  * with each button bound to a MainWindow member. Pages sit in m_slots, one per tab; each is
- * created on first need, placed once, and marked current by onTabChanged, which sends HidePage to
- * every other created page. Buttons and the Enter key reach the current page through
- * sendToCurrent. Registered report messages arrive through event, and reportMessage routes them
- * between the current page, the Histories page, the reports dialog and the floating history
- * window. Settings are loaded in the constructor and saved after every menu toggle.
+ * created on first need, placed when its tab is first selected, and marked current by
+ * onTabChanged, which sends HidePage to every other created page. Buttons and the Enter key reach
+ * the current page through sendToCurrent. Registered report messages arrive through event, and
+ * reportMessage routes them between the current page, the Histories page, the reports dialog and
+ * the floating history window. The layout is given in dialog units, which follow the font: a
+ * change of font arrives through event too, and PlaceControls then lays out the window again.
+ * Settings are loaded in the constructor and saved after every menu toggle.
  */
 #include "mainwindow.h"
 
@@ -72,6 +74,55 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// The layout of the window in dialog units. The build functions use it once, and PlaceControls
+// uses it again whenever the font, and with it the size of a unit, has changed.
+
+QSize WindowSize(const DialogUnits& du)
+{
+    return du.size(368, 237);
+}
+
+// The tab control, which fills the window above the button row.
+QRect TabsRect(const DialogUnits& du)
+{
+    return du.rect(1, 1, 366, 206);
+}
+
+// EmblemArea is relative to a page, so it is moved to the page rectangle's corner.
+QRect EmblemRect(const DialogUnits& du, const QRect& pageRect)
+{
+    return CalculatorPage::EmblemArea(du).translated(pageRect.topLeft());
+}
+
+// The bottom row: `buttons` in the order of kButtons, then the menu button.
+void PlaceButtonRow(const DialogUnits& du, const QList<PictureButton*>& buttons,
+                    QToolButton* menuButton)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setGeometry(du.rect(kButtons[size_t(i)].x, 212, 58, 19));
+    }
+    menuButton->setGeometry(du.rect(307, 212, 58, 19));
+}
+
+// Sizes the finished window and places everything in it for its present font.
+void PlaceControls(MainWindow& window, const QList<PictureButton*>& buttons,
+                   QToolButton* menuButton)
+{
+    const DialogUnits du(&window);
+    window.setFixedSize(WindowSize(du));
+    window.tabs()->setGeometry(TabsRect(du));
+    PlaceButtonRow(du, buttons, menuButton);
+    // Asked for only now, because it follows from the tab control's new display area.
+    const QRect pageRect = window.pageRect();
+    window.emblem()->setGeometry(EmblemRect(du, pageRect));
+    // Hidden pages too, so that every tab shows its page in the same place afterwards.
+    for (int i = 0; i < Tabs::Count; ++i) {
+        if (CalculatorPage* page = window.page(i)) {
+            page->setGeometry(pageRect);
+        }
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppServices& services, QWidget* parent)
@@ -95,10 +146,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/tavo.png")));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    const DialogUnits du(this);
-    // A fixed size in dialog units keeps every geometry given below in units consistent with the
-    // window.
-    setFixedSize(du.size(368, 237));
+    // A fixed size in dialog units keeps every geometry given in units consistent with the window;
+    // a change of font sets it anew.
+    setFixedSize(WindowSize(DialogUnits(this)));
 
     // The Histories page collects reports even before its tab is first opened.
     createPage(Tabs::Histories);
@@ -134,9 +184,9 @@
 
 void MainWindow::buildTabs()
 {
-    const DialogUnits du(this);
     m_tabs = new TabControl(this);
-    m_tabs->setGeometry(du.rect(1, 1, 366, 206));
+    // Set before any tab is added, because the width decides how many rows the tabs need.
+    m_tabs->setGeometry(TabsRect(DialogUnits(this)));
     for (const TabEntry& entry : kTabs) {
         m_tabs->addTab(QIcon(QString::fromLatin1(entry.icon)), Translated(entry.label),
                        Translated(entry.toolTip));
@@ -162,13 +212,12 @@
 
 void MainWindow::buildButtons()
 {
-    const DialogUnits du(this);
+    // Only made here; buildMenu places the row once the menu button that ends it exists.
     for (const ButtonEntry& entry : kButtons) {
         auto* button =
             new PictureButton(Translated(entry.caption), QString::fromLatin1(entry.picture), this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setToolTip(Translated(entry.toolTip));
-        button->setGeometry(du.rect(entry.x, 212, 58, 19));
         // The action takes no arguments, so Qt drops the bool that clicked carries.
         connect(button, &QPushButton::clicked, this, entry.action);
         m_buttons.append(button);
@@ -209,7 +258,6 @@
     connect(m_splashAction, &QAction::triggered, this, &MainWindow::toggleSplash);
     connect(m_animateAction, &QAction::triggered, this, &MainWindow::toggleAnimate);
 
-    const DialogUnits du(this);
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("menuButton"));
     m_menuButton->setText(tr("&Menu"));
@@ -217,16 +265,15 @@
     m_menuButton->setMenu(m_menu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_menuButton->setGeometry(du.rect(307, 212, 58, 19));
+    // The row is complete now: the buttons from buildButtons and this one.
+    PlaceButtonRow(DialogUnits(this), m_buttons, m_menuButton);
 }
 
 void MainWindow::buildEmblem()
 {
-    const DialogUnits du(this);
     m_emblem = new EmblemView(*m_services.prompts, *m_services.sounds, this);
-    // EmblemArea is relative to a page, so it is moved to the page rectangle's corner; pageRect
-    // needs m_tabs, so this must run after buildTabs.
-    m_emblem->setGeometry(CalculatorPage::EmblemArea(du).translated(pageRect().topLeft()));
+    // pageRect needs m_tabs, so this must run after buildTabs.
+    m_emblem->setGeometry(EmblemRect(DialogUnits(this), pageRect()));
     m_stillPicturePath = FindProgramFile(QStringLiteral("flash.bmp"), m_services.programDirectory);
     m_emblem->setStillPicture(m_stillPicturePath);
     // The clip is not searched for like the still picture; a missing file is left to
@@ -314,8 +361,9 @@
     if (!slot.created) {
         createPage(index);
     }
-    // Each page gets its geometry and show() once; later selections only hide the others and call
-    // showPage.
+    // Each page gets its geometry and show() on its first selection; later selections only hide
+    // the others and call showPage. When the font changes, PlaceControls moves every created page
+    // to the new page rectangle, so the geometry is up to date here.
     if (!slot.placed) {
         slot.page->setGeometry(rect);
         slot.page->show();
@@ -537,7 +585,14 @@
             }
         }
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Qt hands a new font to the children before it tells the window, so the tab control has
+    // measured its tabs again by now. The emblem is the last part to be built: without it the
+    // constructor is still at work, and the parts to come are placed for the new font anyway.
+    if (type == QEvent::FontChange && m_emblem) {
+        PlaceControls(*this, m_buttons, m_menuButton);
+    }
+    return handled;
 }
 
 bool MainWindow::reportMessage(QEvent::Type type, qintptr wParam, qintptr lParam)
